When a driver report does not fit the first buffer, the tool asks again with more room, but it reuses records that the driver may already have changed. The status of the refused attempt goes out with the next one. A driver that writes its status only on failure would then seem to refuse every larger buffer, and a request it altered would be repeated altered. Every attempt should send the request and the Param record exactly as the caller supplied them. If a retry's invocation itself fails, the caller's record should hold what the caller passed, not the earlier refusal.

The six reports share one loop in en_mgmt_GetDriverReport. Each pass allocates a block, describes it in a qirt_en_MgmtIFStringBuffer, invokes the callback and reads comKernelParams->status. When that status is VMK_LIMIT_EXCEEDED and some text was written, the loop frees the block and goes round again with half as much room on top. The string buffer record is built anew in each pass, so it starts clean. The other two records do not.

The Param record is the clearer case. It carries the uplink name to the driver and the status back, in the same memory. After a refused attempt its status field holds VMK_LIMIT_EXCEEDED, which is 0x0bad0006, and nothing in the loop puts the caller's value back before the next invocation. The second question therefore leaves with the answer to the first one already filled in.

This is harmless if the driver writes the status on every path, success included. I cannot establish that from this side of the channel, and the tool should not depend on it. A driver that touches the field only when something goes wrong is an ordinary design, and a first attempt works perfectly with it, because the Param records the tool builds for listed uplinks start with status 0. Only the retry exposes the assumption.

The request record has a quieter version of the same fault. The comment on en_mgmt_GetDriverReport says that request is sent unchanged in every attempt, but the code merely passes the same pointer each time. If the signature row of a callback lets the channel copy that parameter back, whatever the driver stored there becomes the next request. Which direction each row declares still has to be checked, but the comment promises something that the function does not enforce.

Take a report of 5000 bytes and, as an example, a first block of 4096. The first attempt answers VMK_LIMIT_EXCEEDED with 4096 bytes written, so the next size is 4096 plus 2048, which is 6144. The whole report now fits. If the driver writes 5000 bytes and leaves the status alone, the loop reads 0x0bad0006 again with a nonzero count, throws the complete text away and asks for 9216 bytes, then for 13824, and so on.

Nothing in that sequence can end well, because the stale value renews itself in every pass. The sizes grow until a block cannot be allocated or until the ceiling set by kMaxBufferSize stops them, and the user probably sees an allocation error for a report that had arrived intact on the second try. With the caller's record restored first, the second attempt goes out with status 0, that 0 survives the successful answer, and the 5000 bytes are printed.

For the request, suppose en_mgmt_GetRssEngine is called with queue id 3. It sets dumpIndirTable and dumpSingleEngine to 1 and primaryOsQueueId to 3. If a refused attempt came back with dumpSingleEngine cleared, the present code would send 0 in the retry and could get a report on something other than the one engine that was asked for. If each attempt works on its own copy, the retry carries 1, 1 and 3 again whatever happened to the earlier copy.

The smallest remedy would be to set comKernelParams->status to 0 at the top of the loop. That cures the first example but leaves the uplink name and the request open to the same reuse. It would also replace a status that the caller supplied, even in the first attempt. Taking a snapshot of the whole Param record on entry, and copying it back before each invocation, treats both fields alike and leaves the first attempt with exactly the bytes it carries today.

The request needs a copy too, and its type differs between the four reports that have one. I could copy requestSize bytes into a raw array, but then the array needs a maximum length that somebody must maintain by hand. A union of the four request records gets its size from the compiler and can be copied by plain assignment. It also lets the shared function take a typed const pointer instead of a void pointer, so a request of an unrelated type no longer compiles.

The union is larger than most of its members, and that is safe here. The channel copies the exact byte count given in the signature row, starting at the address it receives, and every member of a union starts at offset zero. The interface records are packed, so no member is shifted by padding. The four functions that build a request clear the whole union before filling in their own member, so the bytes beyond a short record are zero as well.

I want the copying and the invocation together in one small function, so that no attempt can reach the driver without fresh records. It takes the member, the request, the Param snapshot, the caller's record for the answer and the string buffer. The choice between two and three parameters moves there as it stands, still decided by requestSize, and the reports that take no request still pass nullptr, which is never dereferenced on that branch.

The answer must keep arriving in the caller's own Param record, because the loop reads its status there and a caller may look at it afterwards. One difference follows. The channel fills output buffers only when the call succeeds, so if a retry's invocation fails, the record now holds what the caller passed instead of the VMK_LIMIT_EXCEEDED of the previous attempt. I find that more honest, since the failed invocation gave no status, and the function comment should say so.

The sizes, the growth by one half, the messages and the return values have no part in this fault, so they stay as they are. A driver that always writes its status and leaves the request alone sees one difference: the status field that reaches it in a retry is the caller's value and no longer the old refusal. The number of attempts and the text of the report do not change for such a driver.

A test should use a fake driver that refuses the first block and then succeeds without touching the status, and should expect exactly two invocations and the full text. A second fake should overwrite the request and the uplink name while refusing, and then check that the next invocation receives the original bytes. This is worth doing for each of the four request types, with the vport bits and a negative onlyHwId among the values. A last case should fail the retry's invocation and check the caller's status.

@@ -6,7 +6,9 @@
  * All six are one exchange: the tool hands the driver a block of its own
  * memory described by a qirt_en_MgmtIFStringBuffer; when the driver answers
  * VMK_LIMIT_EXCEEDED with some text written, the block is freed and the next
- * attempt asks with one half more room. The text of the last answer is
+ * attempt asks with one half more room. Every attempt asks the same question:
+ * it sends the request and the Param record as the caller gave them, never
+ * what the driver left in them with an earlier answer. The text of the last answer is
  * printed in one string element, escaped as XML character data.
  */
 #include <stdint.h>
@@ -61,6 +63,20 @@
 static_assert(kReports[REPORT_RSS_ENGINE].callbackId == QIRT_EN_MGMTIF_CB_GET_RSS_ENGINE, "table order");
 static_assert(kReports[REPORT_TIMEOUTS].callbackId == QIRT_EN_MGMTIF_CB_GET_TIMEOUT_CONFIG, "table order");
 
+/*
+ * The request record of any member that takes one. Every record starts at the
+ * union's first byte, and the channel reads only the size that the callback's
+ * signature gives, so the address of the union serves for each of them. Its
+ * size is that of the largest record, which lets an attempt copy a request
+ * without knowing whose it is.
+ */
+union ReportRequest {
+    qirt_en_MgmtIFRssEngineConfig rssEngine;
+    qirt_en_MgmtIFDvxConfig dvx;
+    qirt_en_MgmtIFVportConfig vport;
+    qirt_en_MgmtIFConnTrackConfig connTrack;
+};
+
 /* A block of qirtcli_zeroed_block, freed when its holder goes. */
 struct FreeBlock {
     void operator()(char *block) const
@@ -74,15 +90,39 @@
 constexpr uint32_t kMaxBufferSize = UINT32_MAX;
 
 /*
+ * One attempt: a single invocation of the member's callback with fresh
+ * records. asked is the Param record as the caller gave it; it is copied to
+ * *answer first, so that a status or a name left there by an earlier attempt
+ * neither reaches the driver nor passes for its answer to this one. The
+ * request goes out as a copy, and what the driver writes into that copy is
+ * dropped. Returns the result of the invocation; when it is not 0, *answer
+ * still equals asked.
+ */
+int en_mgmt_InvokeReport(const ReportMember &m, const ReportRequest *request, const qirt_en_MgmtIFParam &asked,
+                         qirt_en_MgmtIFParam *answer, qirt_en_MgmtIFStringBuffer *strBuf)
+{
+    *answer = asked;
+    if (m.requestSize != 0) {
+        ReportRequest sent = *request;
+        return vmk_MgmtUserCallbackInvokeInt(mgmtHandle, 0, m.callbackId, 3, &sent, answer, strBuf);
+    }
+    return vmk_MgmtUserCallbackInvokeInt(mgmtHandle, 0, m.callbackId, 2, answer, strBuf);
+}
+
+/*
  * Asks the driver for one report and prints it. request is the member's
- * request record (nullptr for the members that take none); it is sent
- * unchanged in every attempt. Returns the result of the last invocation
- * (0 when the driver was reached, whatever status it gave), or -1 when a
- * block cannot be allocated.
- */
-int en_mgmt_GetDriverReport(ReportKind kind, void *request, qirt_en_MgmtIFParam *comKernelParams)
+ * request record (nullptr for the members that take none); it and the Param
+ * record are sent as the caller gave them in every attempt. Returns the
+ * result of the last invocation (0 when the driver was reached, whatever
+ * status it gave), or -1 when a block cannot be allocated. comKernelParams
+ * then holds the driver's last answer, or the caller's own record when the
+ * last invocation failed.
+ */
+int en_mgmt_GetDriverReport(ReportKind kind, const ReportRequest *request, qirt_en_MgmtIFParam *comKernelParams)
 {
     const ReportMember &m = kReports[kind];
+    /* The answers arrive in the caller's record: keep the question apart from them. */
+    const qirt_en_MgmtIFParam asked = *comKernelParams;
     uint32_t size = m.firstSize;
 
     for (;;) {
@@ -98,12 +138,7 @@
         strBuf.bufferSize = size;
         strBuf.written = 0;
 
-        int rc = 0;
-        if (m.requestSize != 0) {
-            rc = vmk_MgmtUserCallbackInvokeInt(mgmtHandle, 0, m.callbackId, 3, request, comKernelParams, &strBuf);
-        } else {
-            rc = vmk_MgmtUserCallbackInvokeInt(mgmtHandle, 0, m.callbackId, 2, comKernelParams, &strBuf);
-        }
+        const int rc = en_mgmt_InvokeReport(m, request, asked, comKernelParams, &strBuf);
         if (rc != 0) {
             out_printf(m.callFailMessage, rc);
             return rc;
@@ -112,7 +147,7 @@
         const uint32_t status = comKernelParams->status;
         const uint32_t written = strBuf.written;
         if (status == VMK_LIMIT_EXCEEDED && written != 0) {
-            /* More text than fits: free this block before asking with a larger one. */
+            /* More text than fits: free this block before asking the same question with a larger one. */
             block.reset();
             const uint64_t next = static_cast<uint64_t>(size) + size / 2;
             if (next > kMaxBufferSize) {
@@ -144,45 +179,45 @@
 
 int en_mgmt_GetRssEngine(qirt_en_MgmtIFParam *comKernelParams, int rssEngineQueueId)
 {
-    qirt_en_MgmtIFRssEngineConfig request;
+    ReportRequest request;
     memset(&request, 0, sizeof(request));
     if (rssEngineQueueId >= 0) {
-        request.dumpIndirTable = 1;
-        request.dumpSingleEngine = 1;
-        request.primaryOsQueueId = static_cast<uint32_t>(rssEngineQueueId);
+        request.rssEngine.dumpIndirTable = 1;
+        request.rssEngine.dumpSingleEngine = 1;
+        request.rssEngine.primaryOsQueueId = static_cast<uint32_t>(rssEngineQueueId);
     }
     return en_mgmt_GetDriverReport(REPORT_RSS_ENGINE, &request, comKernelParams);
 }
 
 int en_mgmt_GetDvxList(qirt_en_MgmtIFParam *comKernelParams)
 {
-    qirt_en_MgmtIFDvxConfig request;
+    ReportRequest request;
     memset(&request, 0, sizeof(request));
     return en_mgmt_GetDriverReport(REPORT_DVX, &request, comKernelParams);
 }
 
 int en_mgmt_GetVportInfo(qirt_en_MgmtIFParam *comKernelParams, uint32_t vportNum)
 {
-    qirt_en_MgmtIFVportConfig request;
-    memset(&request, 0, sizeof(request));
-    request.vportNum = vportNum;
+    ReportRequest request;
+    memset(&request, 0, sizeof(request));
+    request.vport.vportNum = vportNum;
     /* Every section of the report. */
-    request.queryUc = 1;
-    request.queryMc = 1;
-    request.queryMtu = 1;
-    request.queryPromisc = 1;
-    request.queryVlans = 1;
-    request.queryRoceTable = 1;
-    request.queryIcmStat = 1;
+    request.vport.queryUc = 1;
+    request.vport.queryMc = 1;
+    request.vport.queryMtu = 1;
+    request.vport.queryPromisc = 1;
+    request.vport.queryVlans = 1;
+    request.vport.queryRoceTable = 1;
+    request.vport.queryIcmStat = 1;
     return en_mgmt_GetDriverReport(REPORT_VPORT, &request, comKernelParams);
 }
 
 int en_mgmt_GetConnTrack(qirt_en_MgmtIFParam *comKernelParams, int connTrackHwID, int format)
 {
-    qirt_en_MgmtIFConnTrackConfig request;
-    memset(&request, 0, sizeof(request));
-    request.format = static_cast<uint32_t>(format);         /* QIRT_EN_MGMT_IF_CONN_TRACK_FORMAT_HW or _VMK */
-    request.onlyHwId = static_cast<int64_t>(connTrackHwID); /* -1: all objects */
+    ReportRequest request;
+    memset(&request, 0, sizeof(request));
+    request.connTrack.format = static_cast<uint32_t>(format);         /* QIRT_EN_MGMT_IF_CONN_TRACK_FORMAT_HW or _VMK */
+    request.connTrack.onlyHwId = static_cast<int64_t>(connTrackHwID); /* -1: all objects */
     return en_mgmt_GetDriverReport(REPORT_CONN_TRACK, &request, comKernelParams);
 }
 
